The image knob tests repeat their preparation instead of sharing it. Four drag tests each configure the same continuous knob with a 40-pixel range. Two of them also pair each drag step with a separate value check. The reset test keeps restoring the value and emptying the event log by hand before its mouse gestures, and the fixture makes its film strips through a stored callable. Move this shared preparation into the fixture so that each test shows mainly its gesture and expected result. Keep every check as strict as today, and make a failed drag step say where the pointer was.

Each of the four drag tests opens with the same three statements: `AddKnob(41)`, `SetPositionsCount(-1)` and `SetPixelRange(40)`. The numbers expected afterwards only make sense with that configuration, because 40 pixels of travel cover the whole range and one pixel is therefore worth 0.025. Nothing in the tests says so, and the fact has to be worked out four times. If one copy changed its range and the others did not, the tests would silently stop describing the same knob.

The first two drag tests have a second repetition. Each step is a `Drag(90, y)` followed by an `EXPECT_DOUBLE_EQ` on `m_Param.GetValue()`, three times in the first test and four times in the second. The x coordinate is always 90 and the checked expression is always the same. What differs is the height, the expected value and, for two steps, the Shift flag. Those three things are the content of the test, and they are spread over twice as many lines as they need.

The reset test repeats something else. Before the Option-click, the right-button press and the Control-click, it sets the parameter to 1.0 and clears `m_Events`. The clear is needed because setting the value writes its own entry into the log, as the `"set 1 set 0"` expectation just above shows. Forgetting the clear in a new case would make its expected string start with an entry that the knob did not cause. One named step that does both removes that trap.

The fixture itself has one awkward piece. `m_Strip` is a `std::function` data member holding a lambda that captures `this`, and `AddKnob` dereferences the pointer it returns. Nothing here reassigns it, so the indirection buys nothing. An ordinary member function does the same work and can return a reference, which is what `SetImage` takes. The images still go into `m_Images`, so their lifetime is unchanged.

I put the knob configuration into `AddDragKnob`, which calls `AddKnob(41)` and then makes the same two calls in the same order. I considered extra parameters on `AddKnob` for the positions count and the pixel range, but every caller would then face arguments that matter only to the drags. A function without parameters also gives me a place for the comment that states what one pixel is worth. `AddKnob` keeps its signature, so its other callers are not affected.

The order of calls deserves care, because `AddKnob` clears the log just before it returns and the two configuration calls come after that. This is also the order in the tests today, so `AddDragKnob` must not clear the log again or configure the knob earlier. If a configuration call ever started writing to the parameter, the extra entry would still reach the first test's log. That test therefore keeps its power to notice such a write.

For the drag steps I add `DragAndExpect(y, expected, flags)`, which performs the drag at x 90 and then runs the same `EXPECT_DOUBLE_EQ`. A table with a loop would also be shorter, but the comments about the pixel back below the range's end and about letting go of Shift belong between particular steps. A plain sequence of calls keeps them there. It also keeps the pushed-state checks directly after the press, where they are today.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of the test's. I make up for that by appending the height to the message. Within each of the two tests no height occurs twice, so the height identifies the step. If the second drag of the first test went wrong, the report today points at that line, while the new one names the test and says `dragged to y 0`. The check stays non-fatal, so the later steps still run.

The values work out the same before and after. In the first test the press is at 50, so a drag to 10 travels 40 pixels and must give 1.0, a drag to 0 stays at 1.0, and a drag to 11 is 39 pixels from the press and must give 0.975. In the second test, 30 gives 0.5, and then 20 and 10 with `NSShiftKeyMask` give 0.525 and 0.55 at a tenth of the speed. Without Shift, the last ten pixels up to 0 add 0.25 and give 0.8. The helper receives exactly these heights, flags and expected values.

The third drag test, which presses Shift itself in mid-drag, and the horizontal one take only the shared knob. The horizontal test moves the pointer away from x 90, so the step helper, which fixes that column, does not suit it. I prefer leaving it alone to giving the helper an x parameter that the other seven steps would only repeat. `SetHorizontalDrag(true)` also stays in its test, since it is what that test is about.

In the reset test, `StartFrom(1.0)` replaces the three pairs of statements. I leave the `"D"` case as it is: its expected string includes `set 1`, and calling `StartFrom` there would mean shortening the expectation, which I do not want in a change that keeps every check. The plain Control-click can use `Click`, which the support header defines as a press followed by a release with the same flags, and which the reset with the `"ctrl"` modifier already uses a few lines further on. The Option-click keeps its separate press and release because the pushed state is checked between them.

No new test case is needed, since the existing checks pin the behaviour and none of them changes its expected value. What I want to confirm is that the whole suite still passes and that a deliberately wrong expected value in one drag step produces a message with the right height. `StartFrom` needs the same short look: after it the log must be empty, so that the right-button press still yields exactly `begin set 0`.

@@ -30,35 +30,52 @@
         knob->GetKnobGraphics().SetImagesCount(frames);
         for (int slot = 0; slot < PushableWidget::StateCount; ++slot)
             if (std::find(emptySlots.begin(), emptySlots.end(), slot) == emptySlots.end())
-                knob->GetKnobGraphics().SetImage(slot, *m_Strip(frames), nullptr);
+                knob->GetKnobGraphics().SetImage(slot, NewStrip(frames), nullptr);
         knob->GetKnobGraphics().FitSize();
         Place(knob, 80, 40);
         m_Events.clear();
         return knob;
     }
+    // A continuous knob that crosses its range in 40 pixels of travel: on a range of 0 to 1 a pixel is worth
+    // 0.025, and a tenth of that with Shift.
+    CGUIImageParamKnob* AddDragKnob()
+    {
+        CGUIImageParamKnob* knob = AddKnob(41);
+        knob->GetParamControl().SetPositionsCount(-1);
+        knob->SetPixelRange(40);
+        return knob;
+    }
+    // Drags the pointer to the height y in the column of the press at x 90 and checks the parameter's value there.
+    void DragAndExpect(int y, double expected, unsigned long flags = 0)
+    {
+        Drag(90, y, flags);
+        EXPECT_DOUBLE_EQ(expected, m_Param.GetValue()) << "dragged to y " << y;
+    }
+    // Sets the parameter to the value, then empties the log, so that it holds only what the next gesture does.
+    void StartFrom(double value)
+    {
+        m_Param.SetValue(value);
+        m_Events.clear();
+    }
     // A red strip of 20 x 20 frames, kept until the end of the test.
-    std::function<Zolva::Graphics::ISharedImage*(int)> m_Strip = [this](int frames) {
+    const Zolva::Graphics::ISharedImage& NewStrip(int frames)
+    {
         m_Images.emplace_back(GraphicsTest::NewImage(20, 20 * frames, kKnobRed));
-        return m_Images.back().get();
-    };
+        return *m_Images.back();
+    }
     std::vector<std::unique_ptr<Zolva::Graphics::ISharedImage>> m_Images;
 };
 
 TEST_F(CGUIImageParamKnobTest, Drag_ThePixelRangeUpReachesOneStaysThereAndComesBackAtOnce)
 {
-    CGUIImageParamKnob* knob = AddKnob(41);
-    knob->GetParamControl().SetPositionsCount(-1);
-    knob->SetPixelRange(40);
+    CGUIImageParamKnob* knob = AddDragKnob();
     Press(90, 50);
     EXPECT_TRUE(knob->GetPushableState().IsPushed());
     EXPECT_EQ(PushableWidget::StatePushed, knob->GetKnobGraphics().GetStripDrawer().GetImageIndex());
-    Drag(90, 10);
-    EXPECT_DOUBLE_EQ(1.0, m_Param.GetValue());
-    Drag(90, 0);
-    EXPECT_DOUBLE_EQ(1.0, m_Param.GetValue());
+    DragAndExpect(10, 1.0);
+    DragAndExpect(0, 1.0);
     // One pixel back below the range's end lowers the value by one pixel's worth.
-    Drag(90, 11);
-    EXPECT_DOUBLE_EQ(0.975, m_Param.GetValue());
+    DragAndExpect(11, 0.975);
     Release(90, 11);
     EXPECT_FALSE(knob->GetPushableState().IsPushed());
     EXPECT_EQ("begin set 1 set 1 set 0.975 end", Events());
@@ -68,19 +85,13 @@
 
 TEST_F(CGUIImageParamKnobTest, Drag_ShiftInMidDragContinuesFromTheCurrentValueAtATenth)
 {
-    CGUIImageParamKnob* knob = AddKnob(41);
-    knob->GetParamControl().SetPositionsCount(-1);
-    knob->SetPixelRange(40);
-    Press(90, 50);
-    Drag(90, 30);
-    EXPECT_DOUBLE_EQ(0.5, m_Param.GetValue());
-    Drag(90, 20, NSShiftKeyMask);
-    EXPECT_DOUBLE_EQ(0.525, m_Param.GetValue());
-    Drag(90, 10, NSShiftKeyMask);
-    EXPECT_DOUBLE_EQ(0.55, m_Param.GetValue());
+    CGUIImageParamKnob* knob = AddDragKnob();
+    Press(90, 50);
+    DragAndExpect(30, 0.5);
+    DragAndExpect(20, 0.525, NSShiftKeyMask);
+    DragAndExpect(10, 0.55, NSShiftKeyMask);
     // Shift let go: full speed again from where the fine segment ended.
-    Drag(90, 0);
-    EXPECT_DOUBLE_EQ(0.8, m_Param.GetValue());
+    DragAndExpect(0, 0.8);
     Release(90, 0);
     EXPECT_TRUE(m_Param.IsBalanced());
     EXPECT_EQ(1, m_Param.m_Pairs);
@@ -89,9 +100,7 @@
 
 TEST_F(CGUIImageParamKnobTest, Drag_ShiftKeyPressedAndLetGoInMidDragLeavesTheDragsGestureOpen)
 {
-    CGUIImageParamKnob* knob = AddKnob(41);
-    knob->GetParamControl().SetPositionsCount(-1);
-    knob->SetPixelRange(40);
+    CGUIImageParamKnob* knob = AddDragKnob();
     Mouse(NSMouseMoved, 90, 50);
     ASSERT_TRUE(knob->HasFocus());
     Press(90, 50);
@@ -109,9 +118,7 @@
 
 TEST_F(CGUIImageParamKnobTest, Drag_HorizontalAndWithoutPixelRange)
 {
-    CGUIImageParamKnob* knob = AddKnob(41);
-    knob->GetParamControl().SetPositionsCount(-1);
-    knob->SetPixelRange(40);
+    CGUIImageParamKnob* knob = AddDragKnob();
     knob->SetHorizontalDrag(true);
     Press(90, 50);
     Drag(110, 20); // only the horizontal travel counts
@@ -190,23 +197,19 @@
     m_Param.SetValue(1.0);
     Key("D");
     EXPECT_EQ("set 1 set 0", Events());
-    m_Param.SetValue(1.0);
-    m_Events.clear();
+    StartFrom(1.0);
     Press(90, 50, NSAlternateKeyMask);
     EXPECT_FALSE(knob->GetPushableState().IsPushed());
     Release(90, 50, NSAlternateKeyMask);
     EXPECT_EQ("begin set 0 end", Events());
-    m_Param.SetValue(1.0);
-    m_Events.clear();
+    StartFrom(1.0);
     RightPress(90, 50);
     EXPECT_EQ("begin set 0", Events());
     RightRelease(90, 50);
     EXPECT_EQ("end", Events());
     // Control-click drags normally while Option is the reset modifier; with "ctrl" it resets.
-    m_Param.SetValue(1.0);
-    m_Events.clear();
-    Press(90, 50, NSControlKeyMask);
-    Release(90, 50, NSControlKeyMask);
+    StartFrom(1.0);
+    Click(90, 50, NSControlKeyMask);
     EXPECT_EQ("begin end", Events());
     knob->GetMouseControl().SetResetModifierKey(SkinWidget::GetResetModifier("ctrl"));
     Click(90, 50, NSControlKeyMask);
